The main menu opens a grid only through its file dialog. An author who has the grid file in sight in a file manager cannot drop it on the menu, because the window refuses every drag. Dropping one grid file or one ipuz file anywhere on the menu should do what Open does once a file is chosen, including turning an ipuz file into a new grid first. The drag should show whether the file will be taken, the file must stay where it is, and the Open entry should mention the possibility. Open's own dialog must behave as before.

The menu has a single way to open an existing grid: openGrid asks dialogs().openFileName for a name, sends an ipuz file through gridexchange::importAsNewGrid, and hands the result to openPath. The constructor never asks for drops, and a QWidget does not accept them by default, so a file dragged from a file manager over the menu gets the forbidden pointer and nothing happens on release. The missing piece is only the entrance, since everything after the choice of a file already exists.

The first thing I want is for the dialog and the drop to share what follows that choice. In openGrid that part is the ipuz check, the import, the early return when the import yields nothing, and the call to openPath. I move it into a small function, openChosenFile, which takes the menu and a path. openGrid keeps its clickFeedback(2) and its dialog, then calls this function when a name comes back. For the dialog the order of steps and the outcomes are the same as today.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their siblings in the window class. That would need new declarations in the class, while the whole behaviour can live beside the window's code. An event filter installed on the menu sees the same events without altering the class's interface. GridDrop is therefore a plain QObject owned by the menu. It turns on setAcceptDrops and installs itself as the filter, so the constructor has a single object to create. It needs neither signals nor Q_OBJECT.

The drop should work anywhere on the window, not just on the Open entry, which is a small target. Qt looks for the drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. The frames, labels and pictures do not ask for drops, so the search ends at the menu itself and one filter is enough.

Which files to accept needs some care. The obvious test is the .mdb suffix, because the dialogs filter on it. However, the save dialog adds no default extension, so an author who types a bare name gets a grid without any suffix, and a test on the suffix alone would refuse that file. I therefore accept three cases: a name that gridexchange::isIpuz recognises, a name ending in .mdb whatever its case, and any other file for which Connection::looksLikeSqlite is true.

I keep the .mdb case separate from the content check on purpose. A damaged file named essai.mdb would fail looksLikeSqlite, and refusing it during the drag would leave the author with a forbidden pointer and no reason. Accepted by its name, it reaches openPath, which tells the user when a file cannot be opened. An SQLite file that is not a grid takes the same route: it is accepted during the drag, then should be refused with a message at opening.

Drags can carry things the menu cannot use. Only one grid is worked on at a time, so two files at once are refused instead of one being picked silently. A web address is refused because isLocalFile is false for it, and a folder is refused because QFileInfo::isFile is false. Dragged text that holds no URL gives an empty list, which fails the size test. In all these cases the event is ignored, which is how the pointer tells the author before the button is released.

The drop action matters for the safety of the file. File managers often propose a move between places on the same disk, and some delete the source once a target reports a completed move. Opening a grid must never cost the author the file, so GridDrop always answers a drag it takes with Qt::CopyAction, and it refuses a drag that does not allow a copy. It gives this answer on DragMove as well as on DragEnter, because each move event arrives with its own proposed action.

The opening must not run inside the drop event. importAsNewGrid asks where the new grid goes, and a failed opening shows a message box. Both can keep the handler waiting for the author, and the application that started the drag may stay blocked during that time. I answer the drop first and queue the opening with QMetaObject::invokeMethod. The context object is GridDrop, a child of the menu, so a call still queued when the menu is destroyed is discarded.

There is also the case where the menu is already waiting for an answer, for instance with its Open dialog on screen. A drop then could start a second opening underneath the first. offeredFile checks QApplication::activeModalWidget and refuses the drag while any modal window is up. Mouse clicks on the menu are blocked in that state too, so the two ways in agree.

For feedback I reuse what the menu already has. While an acceptable file is over the window, the Open picture gets its thin border through setBorderStyle(1), and DragLeave sets it back to 0. After a drop the constructor's lambda calls clickFeedback(2), as openGrid does, and Timer1, which is connected to removeBorders, should then clear the border. The lambda is written inside a member function, so it may call that private method. If a click elsewhere has just armed the timer, the border may vanish early during a drag, which affects only the look. The lambda also calls activateWindow, because the file manager usually has the focus at that moment and a question from the import should not open behind it.

A feature reached only by dragging is easy to miss, so the picture and the caption of the Open entry get a tooltip naming the two file types. I set it after the clicks are connected, where Image[2] and Label[2] both exist. It leaves the captions alone, so the font fitting done in the constructor has no new text to make room for.

Two examples show the difference. Dragging /tmp/essai.mdb over the menu today gives an ignored DragEnter and no drop. With GridDrop, m_path holds /tmp/essai.mdb, the event is accepted as a copy, the Open picture shows its border, and after the drop openPath receives that same path. Dragging /tmp/essai.ipuz is likewise ignored today. With the new code the path goes to importAsNewGrid, and openPath is called with the path of the new grid, or not at all when the import gives nothing.

Tests can send the events straight to a loaded menu. They should check that one .mdb file is accepted with CopyAction even when a move is proposed, that a grid without a suffix is accepted, and that two files, a folder, a web address and a text file are ignored. A drop must open nothing until the event loop has run once, and the Open border must go when the drag leaves. A scripted dialog returning an ipuz name through openGrid would confirm that the shared function serves the old entrance as before.

@@ -1,9 +1,10 @@
-// The main menu window and its five actions.
+// The main menu window, its five actions, and the grid files dropped on it.
 #include "windows/startup/FrmMenu.h"
 
 #include "core/startup/Globals.h"
 #include "core/startup/GridFolder.h"
 #include "core/startup/TemplateCopy.h"
+#include "core/storage/Connection.h"
 #include "core/storage/GridLock.h"
 #include "ui/ImageButton.h"
 #include "ui/Look.h"
@@ -16,12 +17,108 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorane {
 
 using ui::place;
+
+namespace {
+
+// Opens a file the user chose, in the dialog or by dropping it on the menu. An ipuz file
+// becomes a new grid file first, which then opens.
+void openChosenFile(frmMenu *menu, const QString &path)
+{
+    if (!gridexchange::isIpuz(path)) {
+        menu->openPath(path);
+        return;
+    }
+    if (const auto imported = gridexchange::importAsNewGrid(menu, path))
+        menu->openPath(*imported);
+}
+
+// The file a drag offers, when the menu can open it: a single file of this machine, ipuz
+// or grid. A grid saved without an extension is known by its content; a damaged .mdb is
+// let through, since opening it tells what is wrong. None while a dialog is open.
+std::optional<QString> offeredFile(const QDropEvent *drag)
+{
+    if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    if (gridexchange::isIpuz(path) || path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
+        || Connection::looksLikeSqlite(path))
+        return path;
+    return std::nullopt;
+}
+
+// Receives the files dragged over the menu, as a filter on its events. The Open entry
+// wears its border while a file that can be opened is over the window.
+class GridDrop : public QObject {
+public:
+    GridDrop(QWidget *menu, ui::ImageButton *openEntry, std::function<void(const QString &path)> open)
+        : QObject(menu), m_openEntry(openEntry), m_open(std::move(open))
+    {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = offeredFile(static_cast<QDropEvent *>(event));
+            m_openEntry->setBorderStyle(m_path ? 1 : 0);
+            answer(static_cast<QDropEvent *>(event), m_path.has_value());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_path.has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            m_openEntry->setBorderStyle(0);
+            return true;
+        case QEvent::Drop: {
+            const auto dropped = std::exchange(m_path, std::nullopt);
+            answer(static_cast<QDropEvent *>(event), dropped.has_value());
+            // Opened once the drop is over: a question asked now would hold up the
+            // program the file was dragged from.
+            if (dropped)
+                QMetaObject::invokeMethod(this, [this, path = *dropped] { m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the file manager might delete the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(taken);
+    }
+
+    ui::ImageButton *m_openEntry;
+    std::function<void(const QString &path)> m_open;
+    std::optional<QString> m_path; // the file being dragged, when it can be opened
+};
+
+} // namespace
 
 frmMenu::frmMenu()
 {
@@ -57,6 +154,13 @@
     Timer1 = new ui::OneShot(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &ui::OneShot::timeout, this, &frmMenu::removeBorders);
+
+    // A file dropped anywhere on the menu opens as one chosen in Open's dialog does.
+    new GridDrop(this, Image[2], [this](const QString &path) {
+        activateWindow();
+        clickFeedback(2);
+        openChosenFile(this, path);
+    });
 
     ui::fitWindowFonts(this);
 
@@ -150,6 +254,10 @@
     connect(Image[3], &ui::ImageButton::clicked, this, &frmMenu::wordSearch);
     connect(Image[4], &ui::ImageButton::clicked, this, &frmMenu::dictionary);
     connect(Image[5], &ui::ImageButton::clicked, this, &frmMenu::quit);
+
+    // Nothing else on the menu tells that it takes dropped files.
+    for (ui::ImageButton *open : {Image[2], Label[2]})
+        open->setToolTip(QStringLiteral("Ou déposez un fichier de vorane (.mdb ou .ipuz) sur ce menu"));
 }
 
 void frmMenu::clickFeedback(int image)
@@ -192,16 +300,9 @@
 void frmMenu::openGrid()
 {
     clickFeedback(2);
-    auto name = ui::dialogs().openFileName(this, ui::GridFilter, gridDialogFolder(globals().GridFilePath));
-    if (!name)
-        return;
-    // An ipuz file typed in the dialog becomes a new grid file first, which then opens.
-    if (gridexchange::isIpuz(*name)) {
-        name = gridexchange::importAsNewGrid(this, *name);
-        if (!name)
-            return;
-    }
-    openPath(*name);
+    const auto name = ui::dialogs().openFileName(this, ui::GridFilter, gridDialogFolder(globals().GridFilePath));
+    if (name)
+        openChosenFile(this, *name);
 }
 
 bool frmMenu::openPath(const QString &path)
